The beat tracker tests repeat the same tempo, 4/4 metre, sample rate and 512-sample block as bare numbers in call after call. The one or two values a case is really about are hard to pick out. The helper that plays whole bars also takes a tempo, bar count and block size that its only caller never varies, plus a tracker that this caller creates just for it. Please cut this repetition so that each affected case shows mainly what is specific to it. The recorded blocks and the existing checks must stay exactly as they are.

BeatTracker::record takes eight arguments, and most cases here care about two or three of them. A call such as t.record (1.0, 120.0, 0.0, 4, 4, rate, 512, 777) is really about the block position 1.0 and the ring position 777. The tempo, the metre, the sample rate and the block length are scenery, yet they have to be read each time to confirm that they are the usual ones. The same scenery appears in the two calls of the wrap test and in two of the three calls of the test that expects nothing to be recorded.

rowsWritten has the opposite problem: it looks more general than it is. It accepts bpm, bars and n, but its only call passes 120.0, 2 and 512 for all the time signatures in the table. It also takes a BeatTracker by reference, and the loop over the cases declares that tracker and then never looks at it again. A reader has to check the call to learn that only num and den matter.

I name the shared values once, as tempo and blockSize next to rate, and add a small recordBlock function that forwards to record with them. It takes the tracker, ppq, barStart and the ring position, with num and den defaulting to 4. rowsWritten can then use the same function with the metre of each case, so the usual block is spelled out in one place. rowsWritten itself shrinks to num and den, owns its tracker and fixes the length at two bars, which its comment now says.

I considered a gtest fixture holding the tracker and the defaults. That would turn the TEST cases into TEST_F, and it would fit the table test badly, because that test needs a fresh tracker for each time signature. A free function in the anonymous namespace matches the helper that is already there. I also considered defaulting the tempo in recordBlock, but a long tail of optional numbers would bring back the unreadable calls. The call with zero tempo therefore keeps calling record directly, where the unusual 0.0 remains in view, and it only takes blockSize in place of 512.

The arithmetic in rowsWritten must not drift, because the loop accumulates ppq in floating point and barStart depends on a floor with a 1e-9 margin. I keep the tempo / 60.0 / rate quotient as it is and multiply it by blockSize once before the loop, which is the same product that the present step computes on each pass. The bar length is still 4.0 / den multiplied by num, only without the intermediate beatLength. The positions passed to record are therefore identical, and so is the ring position, which still advances by 512 per block.

Take the 7/8 case. At present beatLength is 0.5 and barLength is 3.5, the step is 512 * (120.0 / 60.0 / 48000.0), about 0.02133 quarter notes, and the loop runs while ppq is below 7.0. With the new lines barLength is again 3.5, the step has the same value and the limit is again 7.0, so the returned rows are still 0 to 6. For the case with a block that starts on a beat, recordBlock (t, 1.0, 0.0, 777) expands to the very call that stands there today, and the check that beat 1 holds 777 in column 1 is untouched.

One risk in recordBlock is that ppq and barStart are now neighbouring doubles, so swapping them would compile. I keep them in the order in which record takes them. In the wrap test the first call passes 2.0 and then 0.0, while the loop passes 4.0 * bar for both, because each of those blocks starts a bar. The modulus expression keeps its cast to uint64_t, so the addition of 5 is done in the same type as before.

No new case is needed, since the behaviour under test does not change. What has to hold is that the present expectations pass unaltered: the rows per time signature, the wrap to position 5, the write index returning to 0 after eight writes, and the -1 entries where no beat falls inside the block. The NaN position and the 0.5 position go through recordBlock unchanged, and the remark about the next beat at ppq 1 stays beside its call.

@@ -10,18 +10,27 @@
 namespace
 {
 constexpr double rate = 48000.0;
+constexpr double tempo = 120.0;
+constexpr int blockSize = 512;
 
-// Plays `bars` bars from ppq 0 in blocks of n and returns the rows that got entries.
-std::vector<int> rowsWritten (BeatTracker& t, double bpm, int num, int den, int bars, int n)
+// Records one block of blockSize samples at the usual tempo, in 4/4 unless a
+// time signature is given.
+void recordBlock (BeatTracker& t, double ppq, double barStart, uint64_t ring, int num = 4, int den = 4)
 {
-    const double beatLength = 4.0 / den;
-    const double barLength = beatLength * num;
-    const double ppqPerSample = bpm / 60.0 / rate;
+    t.record (ppq, tempo, barStart, num, den, rate, blockSize, ring);
+}
+
+// Plays two bars from ppq 0 into a new tracker and returns the rows that got entries.
+std::vector<int> rowsWritten (int num, int den)
+{
+    const double barLength = 4.0 / den * num;
+    const double ppqPerBlock = blockSize * (tempo / 60.0 / rate);
+    BeatTracker t;
     uint64_t ring = 0;
-    for (double ppq = 0.0; ppq < bars * barLength; ppq += n * ppqPerSample, ring += (uint64_t) n)
+    for (double ppq = 0.0; ppq < 2 * barLength; ppq += ppqPerBlock, ring += (uint64_t) blockSize)
     {
         const double barStart = std::floor (ppq / barLength + 1e-9) * barLength;
-        t.record (ppq, bpm, barStart, num, den, rate, n, ring);
+        recordBlock (t, ppq, barStart, ring, num, den);
     }
     std::vector<int> rows;
     for (int b = 0; b < BeatTracker::kBeatsPerBarMax; ++b)
@@ -39,10 +48,7 @@
         { 17, 16, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } }, // beat 16 is never recorded
     };
     for (const auto& c : cases)
-    {
-        BeatTracker t;
-        EXPECT_EQ (rowsWritten (t, 120.0, c.num, c.den, 2, 512), c.rows) << c.num << "/" << c.den;
-    }
+        EXPECT_EQ (rowsWritten (c.num, c.den), c.rows) << c.num << "/" << c.den;
 }
 
 TEST (BeatTracker, DenominatorOfEightGivesHalfQuarterBeats)
@@ -59,7 +65,7 @@
 TEST (BeatTracker, ABlockStartingOnABeatRecordsItAtOffsetZeroInColumnOne)
 {
     BeatTracker t;
-    t.record (1.0, 120.0, 0.0, 4, 4, rate, 512, 777);
+    recordBlock (t, 1.0, 0.0, 777);
     EXPECT_EQ (t.writeIndex (1), 1);
     EXPECT_EQ (t.position (1, 1), 777);
     EXPECT_EQ (t.position (1, 0), -1);
@@ -69,11 +75,11 @@
 {
     BeatTracker t;
     const int64_t modulus = (int64_t) engine_capture_max_frames();
-    t.record (2.0, 120.0, 0.0, 4, 4, rate, 512, (uint64_t) modulus + 5);
+    recordBlock (t, 2.0, 0.0, (uint64_t) modulus + 5);
     EXPECT_EQ (t.position (2, 1), 5);
 
     for (int bar = 1; bar <= 8; ++bar)
-        t.record (4.0 * bar, 120.0, 4.0 * bar, 4, 4, rate, 512, (uint64_t) bar);
+        recordBlock (t, 4.0 * bar, 4.0 * bar, (uint64_t) bar);
     EXPECT_EQ (t.writeIndex (0), 0) << "eight writes go round the row once";
     EXPECT_EQ (t.position (0, 0), 8);
     EXPECT_EQ (t.position (0, 7), 7);
@@ -82,9 +88,9 @@
 TEST (BeatTracker, NothingRecordedWithoutTempoOrForBeatsOutsideTheBlock)
 {
     BeatTracker t;
-    t.record (0.0, 0.0, 0.0, 4, 4, rate, 512, 0);
-    t.record (0.5, 120.0, 0.0, 4, 4, rate, 512, 0);     // next beat at ppq 1, far after this block
-    t.record (std::nan (""), 120.0, 0.0, 4, 4, rate, 512, 0);
+    t.record (0.0, 0.0, 0.0, 4, 4, rate, blockSize, 0);
+    recordBlock (t, 0.5, 0.0, 0);     // next beat at ppq 1, far after this block
+    recordBlock (t, std::nan (""), 0.0, 0);
     for (int b = 1; b < BeatTracker::kBeatsPerBarMax; ++b)
         EXPECT_EQ (t.position (b, 1), -1) << b;
 }
